Callers that replay a trace parse it with `rejectBackwardTimestamps` set, but the tests for tolerated formatting, for a trace with only a header and for malformed traces use the default options only. A parser that became stricter or vaguer for replays could pass them. Please run those same cases with the option on and expect the same results. Also pin down which line is blamed when a backward timestamp shares a trace with a malformed line, blank lines, CRLF line ends, equal timestamps or timestamps below zero, and check that a rising trace starting below zero is accepted.

`parseTrace` has one option, `rejectBackwardTimestamps`, and the header says that only a replay asks for it. The loop over tolerated formatting calls `parseTrace(c.text)`, and so does the loop over malformed traces. The test for a trace with only a header also passes no options. All three therefore describe the default parse and say nothing about a replay. The option is meant to add one reason for refusal and to change nothing else, and these tests do not hold the parser to that.

The gap matters because the timestamp check probably sits in the same loop that splits lines and reads numbers. A change there could make the parser mishandle blank lines or report another line number, but only when the option is on. The table cases already contain the inputs that would reveal this, so the cheapest gain is to parse each of them a second time. None of those traces has a timestamp lower than the one before it, so the results must match the default ones.

For the tolerated formatting, I parse the same text with the option on and expect the same single sample, {1, 2, 3, 4}. For malformed traces, I expect the same line as the table gives and a message equal to the default one. Comparing the two messages is stricter than searching for `c.messagePart` again, and it is justified, since the fault in the text is the same. The samples must be empty there too, because `TraceParseResult` promises that whenever `error` is set.

I considered turning both loops into nested loops over the option values. That would cover the same ground, but it would indent every existing check once more, and a failure would need a second `SCOPED_TRACE` to say which mode it came from. A second result named `strict` beside `result` leaves the existing checks as they are, and the variable name in a failure already tells the two modes apart.

The second need is the refusal itself. The header promises that the first bad line ends the parse, and with the option on a line can be bad in two ways. Take a header followed by `2,0,0,0`, `1,0,0,0` and `3,x,0,0`. With the option on, the error must name line 3 and say "backwards"; by default the backward step is allowed, so the fault would be the "x" on line 4. If the last two lines are swapped, the "x" is on line 3 and must be the one reported. A parser that checked timestamps in a separate pass, before or after reading the numbers, would get one of these orders wrong. I leave out a line that is both backward and malformed, because the header does not say which message wins.

Line numbers deserve their own cases, since the header says blank lines count. With `2,0,0,0`, two blank lines and then `1,0,0,0`, the refused line is 5. The CRLF version with one blank line must give 4. After two samples at 1, a drop to 0.5 is on line 4, which shows that equal timestamps do not switch off the comparison.

Timestamps below zero catch a different mistake. The present check with two samples at timestamp 1 would still pass if the parser started its previous timestamp at 0. A trace that runs -2, -1, 0 would then be refused at its first sample, although nothing comes before that sample. I expect it to be accepted with three samples. Its counterpart, -1 followed by -2, must be refused at line 3.

Nothing in the parser has to change, since each expectation follows from the header's comments or from checks already in place. In the new table I look for "backwards" or the quoted field rather than the full message, so the wording can still be improved. I also check that the message has no newline, because `TraceError` describes it as one line.

@@ -40,6 +40,11 @@
         const auto result = parseTrace(c.text);
         ASSERT_TRUE(result.ok()) << result.error->message;
         EXPECT_EQ(result.samples, (std::vector<MotionSample>{{1, 2, 3, 4}}));
+
+        // A replay tolerates the same.
+        const auto strict = parseTrace(c.text, {.rejectBackwardTimestamps = true});
+        ASSERT_TRUE(strict.ok()) << strict.error->message;
+        EXPECT_EQ(strict.samples, result.samples);
     }
 }
 
@@ -47,6 +52,10 @@
     const auto result = parseTrace("timestamp,yaw,pitch,roll\n");
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.samples.empty());
+
+    const auto strict = parseTrace(header, {.rejectBackwardTimestamps = true});
+    EXPECT_TRUE(strict.ok());
+    EXPECT_TRUE(strict.samples.empty());
 }
 
 TEST(TraceFormat, TheFirstBadLineIsNamedAndNothingIsKept) {
@@ -89,6 +98,12 @@
         SCOPED_TRACE(c.name);
         const auto result = parseTrace(c.text);
         ASSERT_FALSE(result.ok());
+        // No timestamp here goes back, so a replay is told the same.
+        const auto strict = parseTrace(c.text, {.rejectBackwardTimestamps = true});
+        ASSERT_FALSE(strict.ok());
+        EXPECT_EQ(strict.error->line, c.line);
+        EXPECT_EQ(strict.error->message, result.error->message);
+        EXPECT_TRUE(strict.samples.empty());
         EXPECT_EQ(result.error->line, c.line);
         EXPECT_NE(result.error->message.find(c.messagePart), std::string::npos)
             << result.error->message;
@@ -121,6 +136,41 @@
         parseTrace(header + "1,0,0,0\n1,0,0,0\n", {.rejectBackwardTimestamps = true});
     EXPECT_TRUE(equal.ok());
     EXPECT_EQ(equal.samples.size(), 2u);
+
+    // Nor is a start below zero: nothing comes before the first sample.
+    const auto belowZero = parseTrace(header + "-2,0,0,0\n-1,0,0,0\n0,0,0,0\n",
+                                      {.rejectBackwardTimestamps = true});
+    EXPECT_TRUE(belowZero.ok());
+    EXPECT_EQ(belowZero.samples.size(), 3u);
+}
+
+// With the option on, a line can be bad in two ways; the first bad line is still the one named.
+TEST(TraceFormat, ABackwardTimestampIsOneBadLineAmongOthers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t line;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"before a malformed line", header + "2,0,0,0\n1,0,0,0\n3,x,0,0\n", 3, "backwards"},
+        {"after a malformed line", header + "2,0,0,0\n3,x,0,0\n1,0,0,0\n", 3, "\"x\""},
+        {"after blank lines", header + "2,0,0,0\n\n\n1,0,0,0\n", 5, "backwards"},
+        {"after a CRLF blank line",
+         "timestamp,yaw,pitch,roll\r\n2,0,0,0\r\n\r\n1,0,0,0\r\n", 4, "backwards"},
+        {"after equal timestamps", header + "1,0,0,0\n1,0,0,0\n0.5,0,0,0\n", 4, "backwards"},
+        {"below zero", header + "-1,0,0,0\n-2,0,0,0\n", 3, "backwards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = parseTrace(c.text, {.rejectBackwardTimestamps = true});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error->line, c.line);
+        EXPECT_NE(refused.error->message.find(c.messagePart), std::string::npos)
+            << refused.error->message;
+        EXPECT_EQ(refused.error->message.find('\n'), std::string::npos);
+        EXPECT_TRUE(refused.samples.empty());
+    }
 }
 
 } // namespace
